The fake HBA library answers for ports that it does not have. `HBA_GetAdapterPortAttributes` accepts any port index on a valid handle and returns an online port with an invented WWN. `HBA_GetFcpTargetMappingV2` compares only the last byte of the port WWN, and it reports an unknown handle as an illegal WWN. A loader that runs past the port count or garbles a WWN would go unnoticed. An index beyond the adapter's ports should give the illegal index status, mappings should require the full WWN, and an unknown handle should give the invalid handle status. Answers for the existing ports must stay the same.

The value of a fake library lies as much in what it refuses as in what it returns. Code that loads the HBA API at run time can go wrong by asking for the wrong port or by passing an argument badly. A fake that answers such calls with plausible data hides the mistake. Two entry points here do that.

The first is `HBA_GetAdapterPortAttributes`. It checks the handle, but the comment on the port WWN says outright that the index is not range-checked. On handle 10 the last WWN byte is `0x20 + index`, and the device name is host3 for index 0 and host12 for anything else. On handle 11 the index is ignored altogether.

With handle 10 and index 5, the present code returns `HBA_STATUS_OK` and an online port whose WWN ends in 0x25, with the device name of host12. `HBA_GetAdapterAttributes` meanwhile says that handle 10 has two ports, so the two calls contradict each other. With handle 11 and index 1, the caller gets the WWN ending in 0x30 a second time. A loop that runs one step too far would therefore see an extra port instead of an error.

The second is `HBA_GetFcpTargetMappingV2`. Its only guard is `handle != 10 || portWwn.wwn[7] != 0x20`. A WWN that is zero in its first seven bytes and 0x20 in the last one passes and can receive the three mapping rows. `HBA_WWN` is passed by value here, so this call is a natural place to notice that the structure did not arrive intact, and a single byte is weak evidence of that. The same guard also turns an unknown handle, such as 0, into `HBA_STATUS_ERROR_ILLEGAL_WWN`, while the port attributes call answers `HBA_STATUS_ERROR_INVALID_HANDLE` for it.

The common cause is that the file has no single statement of which ports exist. The count sits in one conditional expression, the WWN bytes in a second, the device names in a third, and the mapping guard holds 0x20 once more. The smallest repair would be a bound such as `index >= (handle == 10 ? 2 : 1)` in the port call. That would write the port count a second time, and the two copies could drift apart again.

I prefer a small constant table, `kPorts`, with one row per port: the adapter handle, the index, the last WWN byte and the device name. `FindPort` looks up a handle and index, and `CountPorts` counts upwards from index 0 until `FindPort` finds nothing. `NumberOfPorts` then comes from the same rows that decide which indexes are accepted. The count relies on each adapter's indexes running from 0 without gaps, which they do in the three rows I need.

For the mapping call I add `FindPortByWwn`, which builds each port's WWN with `SetWwn` and compares all eight bytes with `memcmp`. Building the expected value with `SetWwn` matters, because the port attributes are filled by the same function. A WWN copied from `PortWWN` therefore matches exactly, and I do not need a second copy of the base bytes. The lookup also takes the handle, so a port of one adapter is not found through the other.

The index check belongs after the handle check and before the `memset`. An unknown handle then keeps its present status whatever the index is, and a refused index leaves the caller's record as it was. `HBA_STATUS_ERROR_ILLEGAL_INDEX` is the right status for this, since the API defines it for that very case. With the new lines, handle 10 with index 5 and handle 11 with index 1 both return it.

For valid input the results stay as they are. Handle 10 with index 1 still gives a WWN ending in 0x21 and the host12 path, and handle 11 with index 0 still gives 0x30 and "none". The reported port counts remain 2 and 1. The node WWN still depends only on the handle, so I leave that expression alone: it describes the adapter and not a port.

The second port of handle 10 and the port of handle 11 need some care in the mapping call. Both are real ports, so the WWN lookup finds them, yet today they get `HBA_STATUS_ERROR_ILLEGAL_WWN`. An empty mapping with `HBA_STATUS_OK` would arguably be kinder, but it would change what a caller gets for a legitimate port, and nothing about this problem calls for that. I therefore keep the condition that only index 0 of handle 10 has mappings, and the refusal stays the same for the others.

In the mapping call, handle 0 now gives `HBA_STATUS_ERROR_INVALID_HANDLE`, and a WWN that is zero except for a final 0x20 gives `HBA_STATUS_ERROR_ILLEGAL_WWN` on handle 10. The full WWN of the first port still gets past both guards and reaches the room calculation. Both refusals return before `NumberOfEntries` is read or written, as the present refusal does.

The main risk is a test that calls the mapping function with a WWN in which only the last byte is set. Such a call would now be refused. Tests probably take the WWN from the port attributes, as a real caller must, but this still has to be checked. On Linux the platform's functions forward to a library loaded at run time, so a stricter comparison here also checks the argument that the forwarding passes on.

A test should pin the boundary on both adapters: index 1 accepted and index 2 refused on handle 10, and index 0 accepted and index 1 refused on handle 11. For mappings, it should take the first port's WWN, change one of the leading bytes and expect the illegal WWN status, then pass an unknown handle and expect the invalid handle status. The comments need to follow too: the remark that the index is not range-checked becomes false and must go, and the opening comment should say what the fake refuses.

@@ -1,6 +1,8 @@
 /* A small HBA API library with known adapters, for the tests of the run-time loading. Built
  * against the platform's own hbaapi.h, so it also checks that our records keep its layout.
- * FAKE_HBA_MODE=absurd reports an absurd adapter count; =fail fails HBA_LoadLibrary. */
+ * FAKE_HBA_MODE=absurd reports an absurd adapter count; =fail fails HBA_LoadLibrary.
+ * The attribute and mapping calls refuse a handle, port index or port WWN that no fake adapter
+ * has, so that a caller's mistake shows up as an error status. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -47,6 +49,38 @@
   return HBA_STATUS_OK;
 }
 
+/* One port of a fake adapter. */
+typedef struct FakePort {
+  HBA_HANDLE handle; /* The adapter's handle, as HBA_OpenAdapter gives it. */
+  HBA_UINT32 index;
+  unsigned char wwnLast; /* The last byte of the port WWN. */
+  const char* osDeviceName;
+} FakePort;
+
+/* Every port there is. The indexes of an adapter run from 0 without gaps. The two ports of handle
+   10 name host3 and host12; handle 11's "none" carries no number. */
+static const FakePort kPorts[] = {
+    {10, 0, 0x20, "/sys/class/scsi_host/host3"},
+    {10, 1, 0x21, "/sys/class/scsi_host/host12"},
+    {11, 0, 0x30, "none"},
+};
+
+static const size_t kPortRows = sizeof(kPorts) / sizeof(kPorts[0]);
+
+/* Returns a null pointer when the adapter has no port at this index. */
+static const FakePort* FindPort(HBA_HANDLE handle, HBA_UINT32 index) {
+  for (size_t i = 0; i < kPortRows; ++i) {
+    if (kPorts[i].handle == handle && kPorts[i].index == index) return &kPorts[i];
+  }
+  return NULL;
+}
+
+static HBA_UINT32 CountPorts(HBA_HANDLE handle) {
+  HBA_UINT32 count = 0;
+  while (FindPort(handle, count) != NULL) ++count;
+  return count;
+}
+
 /* Maps the two names from HBA_GetAdapterName to handles 10 and 11. Any other name gets 0, which
    the attribute calls reject as an invalid handle. */
 HBA_HANDLE HBA_OpenAdapter(char* name) {
@@ -66,42 +100,55 @@
   wwn->wwn[7] = last;
 }
 
+/* Returns a null pointer when the adapter has no port with this WWN. All eight bytes count, so a
+   WWN garbled on its way here is not taken for a port. */
+static const FakePort* FindPortByWwn(HBA_HANDLE handle, const HBA_WWN* wwn) {
+  for (size_t i = 0; i < kPortRows; ++i) {
+    HBA_WWN own;
+    if (kPorts[i].handle != handle) continue;
+    SetWwn(&own, kPorts[i].wwnLast);
+    if (memcmp(own.wwn, wwn->wwn, sizeof(own.wwn)) == 0) return &kPorts[i];
+  }
+  return NULL;
+}
+
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* attributes) {
   if (handle != 10 && handle != 11) return HBA_STATUS_ERROR_INVALID_HANDLE;
   /* Zeroing first leaves every field not set below at zero. */
   memset(attributes, 0, sizeof(*attributes));
   strcpy(attributes->Manufacturer, "Fake");
   SetWwn(&attributes->NodeWWN, handle == 10 ? 0x10 : 0x11);
-  /* Handle 10 has two ports and handle 11 has one, three ports in all. */
-  attributes->NumberOfPorts = handle == 10 ? 2 : 1;
+  /* Two for handle 10 and one for handle 11, counted from the rows that decide which port indexes
+     are accepted. */
+  attributes->NumberOfPorts = CountPorts(handle);
   return HBA_STATUS_OK;
 }
 
 HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 index,
                                         HBA_PORTATTRIBUTES* port) {
   if (handle != 10 && handle != 11) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  /* Checked before the record is touched, so a refused index leaves it as it came. */
+  const FakePort* fake = FindPort(handle, index);
+  if (fake == NULL) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
   memset(port, 0, sizeof(*port));
   SetWwn(&port->NodeWWN, handle == 10 ? 0x10 : 0x11);
-  /* Port WWNs end in 0x20 + index on handle 10 (0x20, 0x21) and 0x30 on handle 11. The index is
-     not range-checked. */
-  SetWwn(&port->PortWWN, (unsigned char)(handle == 10 ? 0x20 + index : 0x30));
+  SetWwn(&port->PortWWN, fake->wwnLast);
   port->PortType = HBA_PORTTYPE_NPORT;
   port->PortState = HBA_PORTSTATE_ONLINE;
   port->PortSpeed = HBA_PORTSPEED_2GBIT;
   /* The supported speed is the OR of two speed bits. */
   port->PortSupportedSpeed = HBA_PORTSPEED_2GBIT | HBA_PORTSPEED_1GBIT;
-  /* The two ports of handle 10 name host3 and host12; handle 11's "none" carries no number. */
-  strcpy(port->OSDeviceName, handle == 10 ? (index == 0 ? "/sys/class/scsi_host/host3"
-                                                        : "/sys/class/scsi_host/host12")
-                                          : "none");
+  strcpy(port->OSDeviceName, fake->osDeviceName);
   return HBA_STATUS_OK;
 }
 
 HBA_STATUS HBA_GetFcpTargetMappingV2(HBA_HANDLE handle, HBA_WWN portWwn,
                                      HBA_FCPTARGETMAPPINGV2* mapping) {
-  /* Only the first port of handle 10 (WWN ending 0x20) has mappings; any other port is an illegal
-     WWN. */
-  if (handle != 10 || portWwn.wwn[7] != 0x20) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  if (handle != 10 && handle != 11) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  /* Only the first port of handle 10 (WWN ending 0x20) has mappings. Any other port is an illegal
+     WWN, and so is a WWN that is no port of this adapter. */
+  const FakePort* fake = FindPortByWwn(handle, &portWwn);
+  if (fake == NULL || fake->handle != 10 || fake->index != 0) return HBA_STATUS_ERROR_ILLEGAL_WWN;
   /* Three rows: target 0 twice (two LUNs) and target 1. */
   HBA_UINT32 room = mapping->NumberOfEntries;
   /* NumberOfEntries comes in as the caller's room and goes out as the rows needed. It is set
